When a test that compares a rebuilt or downloaded file with its expected content fails, the report says only that the comparison was false. It does not say whether the file is missing, too short, too long, or wrong in one place, so whoever investigates has to reproduce the failure and compare the files by hand. We want these failures to give both sizes, where the contents first differ and a few bytes from each side at that point, and to name a missing file as missing. The report must stay short, because these files are large. What passes today must still pass.

The tests that check whole file contents all have the same shape: a string read from disk is compared with the expected string using `==`, and the result goes into `EXPECT_TRUE` or `ASSERT_TRUE`. For `EXPECT_TRUE(o.bytes == v.target)`, googletest can only print the expression, the actual value false and the expected value true. Both strings are at hand when the check fails, yet nothing about them reaches the report.

The obvious alternative is `EXPECT_EQ` on the two strings, and I can see why these lines avoid it. The contents are large binary data, and googletest would print both values escaped, which buries the useful part in a huge log. The boolean form keeps the log readable by giving up all the information. I want something between the two: a verdict as strict as `==` with a message of a few lines.

The location matters most for the rebuild. The decoder writes each piece with `pwrite`, drops private pages as it goes, and hashes the output while it is produced. A fault in that bookkeeping could therefore leave `o.hex` correct while the file on disk is wrong, and then the byte comparison is the check that catches it. A range of offsets that starts and ends near page boundaries would point straight at the dropping code, whereas "false" points nowhere.

The downloading tests have a second ambiguity. They compare `vtest::read_file(dest + ...)` with the expected image, and `read_file` probably returns an empty string for a file it cannot open. A file that never arrived and a file with wrong bytes then give the same report, although one suggests a run that stopped early and the other a bad rebuild. The same goes for the base that has to survive a killed run: deleted and modified are different faults.

googletest already has the right tool in `testing::AssertionResult`: `EXPECT_TRUE` accepts it and prints its message on failure. So I write `same_bytes`, which takes the expected and the actual string, and `holds`, which takes a path and the expected content and adds the path to the message. The call sites stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines, and text streamed after them, such as `out` or "the base is untouched", still appears. A custom macro or a predicate formatter would also work, but would add machinery without adding information.

`same_bytes` begins with the same `==` and returns success at once when the strings are equal, so a passing comparison costs what it costs today. Only on a mismatch does it walk the common prefix, where it counts the differing bytes and remembers the first and last differing offsets. The count and the range together separate a single flipped byte from a damaged block, and both from content that is shifted from some point onwards.

Take "abcdef" as the expected content and "abXdYf" as the actual one. The present form reports false and stops there. The new form says that 6 bytes were got and 6 wanted, that 2 of the first 6 differ, from offset 2 to 4, and then shows 63 64 65 66 as wanted and 58 64 59 66 as got from offset 2 on. That is enough to see which bytes changed without running anything again.

The other case is one content being a prefix of the other, as with "abcdef" expected and "abcd" found. No byte of the common part differs, so there is no differing offset to name, and a naive message would report zero differences for a failed check. I handle it separately: the message says that the first 4 bytes are equal and that the file ends there, and the hexadecimal excerpt is taken at offset 4. The expected side shows 65 66 and the actual side shows "(end)". When the actual content is the longer one, the message says that the file goes on.

The excerpt is limited to 16 bytes per side, so the report stays short whatever the file size. The offset passed to `hex_from` is either a differing position inside both strings or the length of the shorter one, so `substr` never gets a position beyond the end and cannot throw. Iterating as `unsigned char` keeps bytes above 0x7f at two digits, which is what the four-byte `digits` array allows for.

`holds` checks `vtest::file_exists` before it reads anything. This makes the verdict slightly stricter in one corner: a missing file compared with empty content now fails. None of the converted comparisons expects empty content, so no result changes for them, and a missing file should not count as a file with the right content anyway. I use `file_exists` and not the optional `ok` argument of `read_file`, because its answer matches the words of the message.

The two in-memory comparisons in the rebuild test use `same_bytes`, since `rebuild` has already returned the bytes. The comparisons of files below the destination use `holds`. I keep each assertion's severity: the check of game_0104 that is an `ASSERT_TRUE` stays one, because the second release that follows builds on that file. The hash comparisons next to these checks stay as they are, since `EXPECT_EQ` already prints both digests.

A helper that runs its interesting half only when something is broken can rot unnoticed, so its messages need a test of their own. I call it directly and look at `message()` for scattered differences, a short file and a missing file, and also pin that equal contents pass, two empty strings included. I match the telling parts of the text and not the whole message, so its wording can still be polished. The existing `has` function serves for that, and the test needs only a temporary directory, with no server and no external program.

@@ -28,6 +28,68 @@
 
 bool has(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// ---- comparing file contents ---------------------------------------------
+
+// Up to 16 bytes of data from offset at on, in hexadecimal; "(end)" when
+// none are left.
+std::string hex_from(const std::string& data, size_t at) {
+  std::string text;
+  for (unsigned char byte : data.substr(at, 16)) {
+    char digits[4];
+    snprintf(digits, sizeof digits, "%02x ", byte);
+    text += digits;
+  }
+  return text.empty() ? "(end)" : text;
+}
+
+// Whether got is want, byte for byte. A failure gives both sizes, the range
+// of the differing bytes and the bytes at its start, never whole contents.
+testing::AssertionResult same_bytes(const std::string& want, const std::string& got) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(want.size(), got.size());
+  size_t first = common, last = common, differing = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (want[i] == got[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (differing > 0)
+    failure << differing << " of the first " << common << " differ, from offset " << first << " to " << last;
+  else
+    failure << "the first " << common << " are equal, then the file "
+            << (got.size() < want.size() ? "ends" : "goes on");
+  failure << "\n  want there: " << hex_from(want, first) << "\n  got there:  " << hex_from(got, first);
+  return failure;
+}
+
+// Whether the file at path exists and holds exactly want.
+testing::AssertionResult holds(const std::string& path, const std::string& want) {
+  if (!vtest::file_exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  testing::AssertionResult same = same_bytes(want, vtest::read_file(path));
+  if (same) return same;
+  return testing::AssertionFailure() << path << ": " << same.message();
+}
+
+TEST(ContentDiagnostics, AFailureSaysWhereTheContentsDiffer) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("abcdef", "abcdef"));
+  const std::string changed = same_bytes("abcdef", "abXdYf").message();
+  EXPECT_TRUE(has(changed, "2 of the first 6 differ, from offset 2 to 4")) << changed;
+  EXPECT_TRUE(has(changed, "want there: 63 64 65 66")) << changed;
+  EXPECT_TRUE(has(changed, "got there:  58 64 59 66")) << changed;
+  const std::string cut = same_bytes("abcdef", "abcd").message();
+  EXPECT_TRUE(has(cut, "got 4 bytes, want 6; the first 4 are equal, then the file ends")) << cut;
+  EXPECT_TRUE(has(cut, "want there: 65 66")) << cut;
+  EXPECT_TRUE(has(cut, "got there:  (end)")) << cut;
+  vtest::TempDir dir;
+  EXPECT_TRUE(has(holds(dir.file("file"), "x").message(), "does not exist"));
+  ASSERT_TRUE(vtest::write_file(dir.file("file"), "x"));
+  EXPECT_TRUE(holds(dir.file("file"), "x"));
+  EXPECT_FALSE(holds(dir.file("file"), "y"));
 }
 
 // ---- the index parser ----------------------------------------------------
@@ -282,11 +344,11 @@
       Rebuild o = rebuild(v, object, nullptr, v.target.size(), chunk, window, drop_bytes);
       ASSERT_EQ(1, o.ok) << o.error;
       EXPECT_EQ(want, o.hex);
-      EXPECT_TRUE(o.bytes == v.target);
+      EXPECT_TRUE(same_bytes(v.target, o.bytes));
       Rebuild p = rebuild(v, patch, "base", v.target.size(), chunk, window, drop_bytes);
       ASSERT_EQ(1, p.ok) << p.error;
       EXPECT_EQ(want, p.hex);
-      EXPECT_TRUE(p.bytes == v.target);
+      EXPECT_TRUE(same_bytes(v.target, p.bytes));
     }
   }
   EXPECT_EQ(utest::sha256_hex(v.base), utest::sha256_hex(vtest::read_file(v.dir.file("base"))))
@@ -492,7 +554,7 @@
   tree.publish();
   ASSERT_TRUE(vtest::file_exists(tree.files_dir() + "/manifest_macos_executables.idx"));
   EXPECT_NE(update().find("One file to update."), std::string::npos);
-  EXPECT_TRUE(vtest::read_file(dest + "/game_0105") == image(2));
+  EXPECT_TRUE(holds(dest + "/game_0105", image(2)));
   std::string access = nginx.access_log();
   std::vector<std::string> asked;
   for (size_t at = access.find("\"GET "); at != std::string::npos; at = access.find("\"GET ", at + 1))
@@ -635,7 +697,7 @@
         return text;
       };
       EXPECT_EQ("list index object ", asked(0));
-      ASSERT_TRUE(vtest::read_file(dest + "/game_0104") == v1);
+      ASSERT_TRUE(holds(dest + "/game_0104", v1));
 
       tree.put("game_0105", v2);
       publish();
@@ -643,7 +705,7 @@
       size_t mark = nginx.access_log().size();
       out = update();
       EXPECT_EQ(c.second_run, asked(mark)) << out;
-      EXPECT_TRUE(vtest::read_file(dest + "/game_0105") == v2) << out;
+      EXPECT_TRUE(holds(dest + "/game_0105", v2)) << out;
       EXPECT_NE(out.find("files updated"), std::string::npos) << out;
       // The summary says what moved when a route rebuilt the file.
       EXPECT_EQ(std::string(c.second_run).find("game_0105") == std::string::npos,
@@ -723,7 +785,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << vtest::read_file(home.file("out1"));
     EXPECT_FALSE(vtest::file_exists(dest + "/" + name));
     if (patch) {
-      EXPECT_TRUE(vtest::read_file(dest + "/game_0104") == v1) << "the base is untouched";
+      EXPECT_TRUE(holds(dest + "/game_0104", v1)) << "the base is untouched";
     }
 
     size_t mark = nginx.access_log().size();
@@ -732,7 +794,7 @@
     EXPECT_NE(r.out.find("Resuming at byte"), std::string::npos) << r.out;
     EXPECT_NE(nginx.access_log().find("\" 206 ", mark), std::string::npos) << nginx.access_log();
     EXPECT_NE(r.out.find("Rebuilt file '" + name + "' from " + route), std::string::npos) << r.out;
-    EXPECT_TRUE(vtest::read_file(dest + "/" + name) == *target);
+    EXPECT_TRUE(holds(dest + "/" + name, *target));
     r = vtest::run_program(argv, env);
     EXPECT_NE(r.out.find("up to date"), std::string::npos) << r.out;
     // No slot file of the killed run is left.
@@ -797,6 +859,6 @@
     snprintf(received, sizeof received, "Received %10.0f / %10.0f bytes.",
              static_cast<double>(frame_size), static_cast<double>(frame_size));
     EXPECT_NE(r.out.find(received), std::string::npos) << r.out;
-    EXPECT_TRUE(vtest::read_file(dest + "/" + name) == (patch ? v2 : v1));
-  }
-}
+    EXPECT_TRUE(holds(dest + "/" + name, patch ? v2 : v1));
+  }
+}
